The check that a refused file leaves the player without a module cannot fail today, because it runs on a player that never held one. Make the tests catch a refused load that keeps the previous module, and a successful load that leaves none.

loadError makes a new Player for each call, loads the file into it and, when MikModException arrives, expects player.module() to be null. A new Player has no module to begin with, so that expectation holds whatever loadModule does about an earlier one. The comment on loadModule in player.h promises more: it stops and drops any previous module, and after a throw there is no module. The other branch has a gap too: when nothing is thrown, loadError returns "" without looking at module(), so a load that silently produces nothing counts as a success.

The cause is that the player's starting state is fixed inside loadError. I let the caller pass the player in, and the loop tries each file twice: once with a new player, and once with a player that has already loaded the valid song. Always loading a song first would be shorter, but it would weaken the success check, since a module left over from before would satisfy a non-null expectation. With the new player, a non-null module() after loading can only come from the file under test. With the player that holds a module, a null module() after a refusal shows that the old one is gone.

Take the FIFO case. Suppose loadModule threw "Can't open file" before releasing its previous song. Under the present lines module() is null before and after the call, and the message matches, so the test passes. Under the new lines the second round starts with a loaded song, module() is still non-null in the handler, and EXPECT_EQ fails. For a valid module that loads without a throw, both versions return "", but the new one also requires module() to be non-null.

The second round depends on its preparation, so an ASSERT_NE confirms that the first song is loaded before the file is tried. A separate SCOPED_TRACE tells which of the two players a failure belongs to. The same path can serve both rounds, because loading should only read it, and the expected messages stay as they are.

@@ -20,16 +20,17 @@
 
 class ModuleFiles : public testing::Test {
 protected:
-    // The message loadModule throws for the file, "" when it loads.
-    static std::string loadError(const fs::path& path)
+    // The message loadModule throws for the file, "" when it loads. Checks
+    // that the player holds no module after a throw, and one after a load.
+    static std::string loadError(Player& player, const fs::path& path)
     {
-        Player player;
         try {
             player.loadModule(path.c_str());
         } catch (const MikModException& e) {
             EXPECT_EQ(player.module(), nullptr);
             return e.message ? e.message : "(null)";
         }
+        EXPECT_NE(player.module(), nullptr);
         return "";
     }
 
@@ -68,7 +69,16 @@
         const fs::path path = folder / "song.it";
         fs::remove_all(path);
         c.make(path);
-        EXPECT_EQ(loadError(path), c.error);
+        // A new player shows that a load makes a module, one with a module that a refusal drops it.
+        for (const bool holdsModule : {false, true}) {
+            SCOPED_TRACE(holdsModule ? "into a player with a module" : "into a new player");
+            Player player;
+            if (holdsModule) {
+                player.loadModule(testsongs::TempFile(song).c_str());
+                ASSERT_NE(player.module(), nullptr);
+            }
+            EXPECT_EQ(loadError(player, path), c.error);
+        }
     }
 }
 
